The tolerant reader understands the escapes of a text only if the text stands between straight quotes and is closed. With curly or single quotes, a missing quote or no quotes, `\n` stays a backslash and an n, and `'He said \'yes\', then left'` is cut off at the escaped mark before the comma. Codes in the style of other languages, `\x41`, `\u{1F600}` and `\U0001F600`, lose only their backslash. Such texts should be read as they were meant, bad escapes in them should be reported, and for those codes the message should give the JSON spelling. Otherwise, later checks judge a text nobody wrote.

`readEscape` is the only place that turns an escape into the character it means, and it works on the cursor while a text between straight quotes is being read. The other ways of obtaining a text bypass it. `readWronglyQuoted`, `readUpTo`, `readBare` and `readToClosingQuote` all return `m_text.part(begin, end)`, which is the source text with its backslashes. So the same words give a different value depending on which quote mark the person typed.

The unclosed text is the oddest case. `readText` walks through it and reports its bad escapes, but then `readUnclosed` discards the collected string and takes the raw part through `readUpTo`. For `"Easy\nhard` without a closing quote, the value today holds a backslash and an n, while the closed form holds a line break.

In wrongly quoted texts the problem is worse than raw backslashes, because the search for the closing mark does not know about escapes either. Take `'He said \'yes\', then left'`. The first escaped mark is followed by a y, so it is passed over. The second is followed by a comma, which can stand after a text, so the loop stops there. The value becomes `He said \'yes\`, and the cursor is left before the comma with the rest of the sentence still to be read as something else.

The last gap is in `readEscape` itself. It tries 2, 6 and 12 bytes with the strict parser and otherwise skips one backslash, or all six bytes of a lone surrogate. For `"caf\xe9"` all three attempts fail, the general message about what may follow a backslash is reported, and the text becomes `cafxe9`. The code names its character unambiguously, so the reader can supply the character and say how JSON spells it.

I want one function that decides what an escape means without moving the cursor or reporting anything. `escapeAt` takes a position and an end and returns the length, the meaning and the advice, where empty advice stands for an escape JSON accepts. `readEscape` then reports, appends and advances. For escapes JSON knows, for lone surrogates and for unknown letters it gives the same text, length and message as now.

The obvious alternative is to run `readCharacter` over the other texts as well. I decide against it because it also treats control characters: a tab in a curly-quoted text would suddenly be reported, and that has nothing to do with escapes. It also reads from the cursor, whereas these texts are known as a range only after their end has been guessed. Working on a range suits them better, so `meaningOf` converts a range silently, and `readPart` reports the advice first and then converts.

The silent variant is needed for `readUnclosed`. `readText` has already been through every character up to the end it passes, so reporting again would probably produce each slip twice. Wrongly quoted and bare texts have not been examined for escapes before, so they go through `readPart`. A caller therefore sees additional `content.text` slips for bad escapes in those texts, which is wanted: putting straight quotes around such a text would not make it valid JSON.

For wrongly quoted texts I separate finding the end from reading the content. `closingMark` looks within the line for a mark of the family that can end the text and does not accept one directly behind a backslash. An escaped backslash is handled by the same step, so in `'C:\\'` the second backslash is consumed with the first and the mark after it closes. With the sentence from above, the final mark closes, the value is `He said 'yes', then left`, and each of the two `\'` is reported with the general message, because JSON has no such escape.

That rule alone would harm `'C:\'`, where the person meant a plain backslash and the mark really closes. So `closingMark` remembers the first escaped mark that could end the text and falls back to it if no unescaped mark closes the text in that line. The value stays `C:\`, because a backslash with nothing after it inside the range means itself, and now it is also reported. If another text in the same marks follows on that line, the guess goes the other way, as it does for an escaped straight quote.

Bare texts need care at their borders. `readBare` stops at quotes and braces, so `Say \"hi\" now"` currently ends at the first escaped quote, and `\u{1F600}` would be split at its brace. Both `readBare` and `readToClosingQuote` should step over an escape as a whole, using the length from `escapeAt`. In `readToClosingQuote` the `isOpening` check looks at the byte before the quote, and an escaped quote standing there would be mistaken for a real one. I keep the start of the last step instead, which for `\"` is the backslash.

For the foreign codes I use a small table with the opening, the least and most digits, and the closing. `\x` takes exactly two digits, `\U` exactly eight, and `\u{` one to six before a brace. Exact counts matter because `\x41bc` means A followed by bc, and because a path such as `C:\xampp` must not match: after the x there is only one hexadecimal digit. Values above 0x10FFFF are refused before any arithmetic on them.

I do not want to write a UTF-8 encoder here. The advice needs the JSON spelling anyway, so I build that first and let `JSONDocument::parse` turn it into the character, as the code already does for ordinary escapes. `\xe9` gives `\u00E9` and the text `café`; `\U0001F600` gives the pair `\uD83D\uDE00`. A surrogate written as `\u{D83D}` fails in the parser and falls through to the general message, as it does today.

Messages that quote a bare text or key should keep showing it as written, since the advice is to put quotes around exactly that. Only the returned value is converted, in `readWord` and `readKey`. One consequence is that a curly-quoted path such as `C:\temp` now contains a tab without any slip about the escape. The strict reader would read the same once the quotes are right, so the checks see what the mended file will say. `TolerantJSON.cpp` calls `readScalar` and `readKey` just as before, so nothing has to change there.

Tests should pin the value, the slips and the cursor position together. I would cover the sentence with `\'` before a comma, `'C:\'` and `'C:\\'`, an unclosed `"Easy\nhard`, a bare text with `\"` inside and its closing quote present, and the same with an earlier comma. The three code forms belong there too, along with `\x4`, `\u{110000}` and `\u{D83D}` as forms that must keep the general message. An unclosed text with one bad escape should yield exactly one `content.text` slip, which guards against reporting it twice.

@@ -2,7 +2,9 @@
  * Reads one JSON scalar or object key at a cursor as a person may have written it, moves the
  * cursor past it, and reports each deviation through the cursor. Where a quote is missing, the
  * reader guesses from what follows: a comma, colon, bracket, line end or comment can stand after a
- * text. The reader keeps no state of its own; every position lives in the cursor.
+ * text. Escapes mean the same in every text, whatever its quotes; those that name a character by
+ * its code as other languages do are understood too, and told. The reader keeps no state of its
+ * own; every position lives in the cursor.
  */
 #include "simulator/check/TolerantScalar.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,10 @@
 // Letters are included so that a malformed number such as 12px or 1.2.3 is read and reported as
 // one piece.
 constexpr std::string_view numberLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// The first sixteen stand in the order of their values: spelledUnit picks from them.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+// Bytes of \uD83D\uDE00; no other escape is longer.
+constexpr std::size_t longestEscape = 12;
 
 /// Marks that people use as quotes. A text ends with one of the family that it begins with.
 using Family = std::array<std::string_view, 8>;
@@ -41,6 +49,41 @@
                                           {"null", "null"},
                                           {"none", "null"}}};
 
+/// How another language names a character by its code: what stands before the digits, how many
+/// there are, and what stands behind them.
+struct CodeEscape {
+    std::string_view opening;
+    std::size_t least;
+    std::size_t most;
+    std::string_view closing;
+};
+constexpr std::array<CodeEscape, 3> codeEscapes{{{"\\x", 2, 2, ""}, {"\\u{", 1, 6, "}"}, {"\\U", 8, 8, ""}}};
+
+/// One escape as it is read.
+struct Escape {
+    std::size_t length = 1; // bytes in the text, the backslash included
+    std::string meaning{};  // empty: nothing can be made of it
+    std::string advice{};   // what is told of it; empty for one that JSON knows
+};
+
+/// \u0041, of one UTF-16 code unit.
+std::string spelledUnit(std::uint32_t unit) {
+    std::string spelled = "\\u";
+    for (const int shift : {12, 8, 4, 0}) {
+        spelled += hexDigits[(unit >> shift) & 0xF];
+    }
+    return spelled;
+}
+
+/// A character as JSON spells it by its code, which is at most 0x10FFFF: one unit, or two halves.
+std::string spelledCode(std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        return spelledUnit(code);
+    }
+    const std::uint32_t rest = code - 0x10000;
+    return spelledUnit(0xD800 + (rest >> 10)) + spelledUnit(0xDC00 + (rest & 0x3FF));
+}
+
 class ScalarReader {
 public:
     explicit ScalarReader(TextCursor& text) : m_text(text) {}
@@ -74,7 +117,7 @@
         m_text.tell(key.empty() ? "content.syntax" : "content.quotes", begin,
                     key.empty() ? "a key is expected here, such as \"title\""
                                 : "a key stands in quotes: " + quotedShort(key));
-        return {JSONKind::string, begin, key};
+        return {JSONKind::string, begin, readPart(begin, begin + key.size())};
     }
 
 private:
@@ -128,6 +171,30 @@
         // text counts.
         const std::size_t next = m_text.isOneOf(at, "\r\n") ? m_text.skip(" \t\r\n", at) : at;
         return m_text.isEnd(next) || (next > at && m_text.isOneOf(next, "\"{}[]"));
+    }
+
+    /// Where the mark stands that closes a text of this family; the end of the line when none does.
+    [[nodiscard]] std::size_t closingMark(const Family& family, std::size_t begin) const {
+        const std::size_t lineEnd = m_text.find("\r\n", begin);
+        std::size_t escaped = lineEnd;
+        for (std::size_t at = begin; at < lineEnd; ++at) {
+            // What stands behind a backslash is looked at together with it, so the second one of
+            // \\ escapes nothing.
+            const bool isEscaped = m_text.isOneOf(at, "\\");
+            at += isEscaped ? 1 : 0;
+            // Any mark of the same family closes, so “Easy“ and “Easy” both give Easy, but only
+            // where what follows can follow a text.
+            const std::string_view mark = oneOf(family, at);
+            if (mark.empty() || !isAfterText(at + mark.size())) {
+                continue;
+            }
+            if (!isEscaped) {
+                return at;
+            }
+            escaped = std::min(escaped, at);
+        }
+        // In 'C:\' no other mark closes the text, so the one behind the backslash does.
+        return escaped;
     }
 
     // Texts.
@@ -170,17 +237,18 @@
 
     std::string readUnclosed(std::size_t open, std::size_t end) {
         m_text.tell("content.quotes", open, "the closing quote \" of this text is missing");
-        return readUpTo(open + 1, end);
-    }
-
-    /// The text from `begin` to `end`, blanks and a comma behind it left out.
-    std::string readUpTo(std::size_t begin, std::size_t end) {
+        const std::size_t begin = open + 1;
+        m_text.moveTo(trimmedEnd(begin, end));
+        // readText has told of the escapes on its way, so they are not told again.
+        return meaningOf(begin, m_text.at());
+    }
+
+    /// Where a text from `begin` to `end` ends when blanks and a comma behind it are left out.
+    [[nodiscard]] std::size_t trimmedEnd(std::size_t begin, std::size_t end) const {
         // max keeps end from falling before begin when only blanks lie between; then one trailing
         // comma is dropped, so Easy, gives Easy.
         end = std::max(m_text.endBefore(end), begin);
-        end -= end > begin && m_text.isOneOf(end - 1, ",") ? 1 : 0;
-        m_text.moveTo(end);
-        return m_text.part(begin, end);
+        return end > begin && m_text.isOneOf(end - 1, ",") ? end - 1 : end;
     }
 
     std::string readWronglyQuoted(std::string_view mark, const Family& family) {
@@ -188,16 +256,12 @@
                          "write the straight quotes \" around a text, not " + std::string(mark));
         m_text.advance(mark.size());
         const std::size_t begin = m_text.at();
-        std::size_t at = begin;
-        for (; !m_text.isEnd(at) && !m_text.isOneOf(at, "\r\n"); ++at) {
-            // Any mark of the same family closes, so “Easy“ and “Easy” both give Easy, but only
-            // where what follows can follow a text.
-            if (const std::string_view end = oneOf(family, at); !end.empty() && isAfterText(at + end.size())) {
-                m_text.moveTo(at + end.size());
-                return m_text.part(begin, at);
-            }
-        }
-        return readUpTo(begin, at);
+        const std::size_t close = closingMark(family, begin);
+        // Empty at the end of the line: the text is not closed.
+        const std::string_view closing = oneOf(family, close);
+        const std::size_t end = closing.empty() ? trimmedEnd(begin, close) : close;
+        m_text.moveTo(end + closing.size());
+        return readPart(begin, end);
     }
 
     void readCharacter(std::string& text) {
@@ -225,24 +289,101 @@
         m_text.advance();
     }
 
-    /// The strict reader knows what each means: \n, \u00E9, and \uD83D\uDE00, one character in two halves.
+    // Escapes.
+
     void readEscape(std::string& text) {
         const std::size_t begin = m_text.at();
+        const Escape escape = escapeAt(begin, begin + longestEscape);
+        if (!escape.advice.empty()) {
+            m_text.tell("content.text", begin, escape.advice);
+        }
+        text += escape.meaning;
+        m_text.advance(escape.length);
+    }
+
+    /// The text from `begin` to `end` with its escapes read, the wrong ones told.
+    std::string readPart(std::size_t begin, std::size_t end) {
+        for (std::size_t at = m_text.find("\\", begin); at < end; at = m_text.find("\\", at)) {
+            const Escape escape = escapeAt(at, end);
+            if (!escape.advice.empty()) {
+                m_text.tell("content.text", at, escape.advice);
+            }
+            at += escape.length;
+        }
+        return meaningOf(begin, end);
+    }
+
+    /// The same, but nothing is told.
+    [[nodiscard]] std::string meaningOf(std::size_t begin, std::size_t end) const {
+        std::string text;
+        for (std::size_t at = begin; at < end;) {
+            if (m_text.isOneOf(at, "\\")) {
+                const Escape escape = escapeAt(at, end);
+                text += escape.meaning;
+                at += escape.length;
+            } else {
+                const std::size_t next = std::min(m_text.find("\\", at), end);
+                text += m_text.part(at, next);
+                at = next;
+            }
+        }
+        return text;
+    }
+
+    /// What the backslash at `at` begins, in a text that goes no further than `end`.
+    [[nodiscard]] Escape escapeAt(std::size_t at, std::size_t end) const {
+        // The strict reader knows what each means: \n, \u00E9, and \uD83D\uDE00, one character in
+        // two halves.
         for (const std::size_t length : {2u, 6u, 12u}) {
-            if (const auto read = JSONDocument::parse(quotedShort(m_text.part(begin, begin + length)))) {
-                text += *read.value().root().string();
-                m_text.advance(length);
-                return;
-            }
-        }
-        const bool isHalf = m_text.sees("\\u") && m_text.skip("0123456789abcdefABCDEF", begin + 2) >= begin + 6;
-        m_text.tell("content.text", begin,
-                    isHalf
-                        ? m_text.part(begin, begin + 6) + " is half of a character (a lone surrogate); write it itself"
-                        : "after a \\ stands one of \" \\ n t, or u and four digits; a \\ itself is written \\\\");
+            if (at + length > end) {
+                break;
+            }
+            if (const auto read = JSONDocument::parse(quotedShort(m_text.part(at, at + length)))) {
+                return {length, std::string(*read.value().root().string())};
+            }
+        }
+        if (std::optional<Escape> foreign = codeEscapeAt(at, end)) {
+            return *std::move(foreign);
+        }
+        if (m_text.startsAt(at, "\\u") && std::min(m_text.skip(hexDigits, at + 2), end) >= at + 6) {
+            return {6, "", m_text.part(at, at + 6) + " is half of a character (a lone surrogate); write it itself"};
+        }
         // Only the backslash is skipped for any other escape, and the next character is read as it
-        // stands.
-        m_text.advance(isHalf ? 6 : 1);
+        // stands. A backslash that ends the text means itself.
+        return {1, at + 1 < end ? "" : "\\",
+                "after a \\ stands one of \" \\ n t, or u and four digits; a \\ itself is written \\\\"};
+    }
+
+    /// An escape of another language, \x41, \u{1F600} or \U0001F600; none where no character has that code.
+    [[nodiscard]] std::optional<Escape> codeEscapeAt(std::size_t at, std::size_t end) const {
+        for (const CodeEscape& form : codeEscapes) {
+            if (!m_text.startsAt(at, form.opening)) {
+                continue;
+            }
+            // Digits beyond the most belong to the text: \x41bc is A and bc.
+            const std::size_t digits = at + form.opening.size();
+            const std::size_t last = std::min({m_text.skip(hexDigits, digits), digits + form.most, end});
+            const std::size_t behind = last + form.closing.size();
+            if (last < digits + form.least || behind > end || !m_text.startsAt(last, form.closing)) {
+                continue;
+            }
+            const unsigned long code = std::stoul(m_text.part(digits, last), nullptr, 16);
+            if (code > 0x10FFFF) {
+                continue;
+            }
+            // The strict reader refuses half of a character here as well.
+            const std::string spelled = spelledCode(static_cast<std::uint32_t>(code));
+            if (const auto read = JSONDocument::parse(quotedShort(spelled))) {
+                return Escape{behind - at, std::string(*read.value().root().string()),
+                              "write " + spelled + ", not " + m_text.part(at, behind)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The place behind the byte at `at`, or behind the whole escape that begins there.
+    [[nodiscard]] std::size_t stepFrom(std::size_t at) const {
+        return at + (m_text.isOneOf(at, "\\") ? escapeAt(at, at + longestEscape).length : 1);
     }
 
     // Numbers and words.
@@ -263,10 +404,10 @@
     std::string readBare() {
         const std::size_t begin = m_text.at();
         // It stops at any structural mark, quote, line end, comment or invisible character; a
-        // plain space never stops it.
+        // plain space never stops it, nor does a mark inside an escape, such as \" or \u{E9}.
         while (!m_text.atEnd() && !m_text.seesOneOf(",:;={}[]\"\r\n") && !m_text.isComment(m_text.at()) &&
                (m_text.sees(" ") || !m_text.seesInvisible())) {
-            m_text.advance();
+            m_text.moveTo(stepFrom(m_text.at()));
         }
         const std::size_t end = std::max(m_text.endBefore(m_text.at()), begin);
         // In Easy", a quote that can close a text is consumed as a closing quote without its
@@ -280,11 +421,16 @@
     std::string readToClosingQuote(std::size_t begin, const std::string& written) {
         constexpr std::size_t longest = 500;
         std::size_t quote = m_text.at();
-        // The scan stops at a quote, line end or bracket, or 500 bytes from the word's start.
+        // Where the last step began: for an escaped quote that is its backslash, so a text that
+        // ends in \" can still be closed.
+        std::size_t before = quote - 1;
+        // The scan stops at a quote, line end or bracket outside an escape, or about 500 bytes
+        // from the word's start.
         while (!m_text.isEnd(quote) && quote < begin + longest && !m_text.isOneOf(quote, "\"\r\n{}[]")) {
-            ++quote;
-        }
-        const bool isOpening = m_text.isOneOf(quote - 1, " \t,:\"");
+            before = quote;
+            quote = stepFrom(quote);
+        }
+        const bool isOpening = m_text.isOneOf(before, " \t,:\"");
         // For Easy, hard", the result is Easy, hard, and the cursor stands behind the quote.
         if (isOpening || !m_text.isOneOf(quote, "\"") || !isAfterText(quote + 1)) {
             return written;
@@ -304,6 +450,8 @@
         } else if (known == knownWords.end()) {
             written = readToClosingQuote(begin, written);
             m_text.tell("content.quotes", begin, "a text stands in quotes: " + quotedShort(written));
+            // The message shows the text as written; the value has its escapes read.
+            written = readPart(begin, begin + written.size());
         } else {
             // Only a spelling other than the JSON one, such as Yes or TRUE, is told.
             if (known->second != m_text.part(begin, m_text.at())) {
